The start-up tests check where a failed operation continues, but say little about what it leaves behind. The helper that stands in for the program loop does not say which step failed, although routing takes that into account. Extend the failure coverage: a player choice or file list that cannot be opened, what the file list recovery point remembers for a later report, and a report made without an interactive console. Also cover start-up failures through the real program loop and the status the whole program returns. Existing checks must stay. Mistakes here would leave users with a wrong explanation or exit status.

The weak point I start from is runRouted. It runs one step on a fresh StepLoop, catches OperationFailed and calls routeFailure with only the context and the failure. However, routeFailure also takes the step that failed, and that parameter defaults to Step::Ended. So a test that runs SecondStage and sees it fail tells the routing that the failed step is Ended, which is not what happened.

This matters because of recoveredFailure in the state. It holds the failure that the file list recovery point took, except when that failure is the start-up check for a missing file list. A report that ends the program later names the recovered failure first. The exception presumably depends on the failed step, so the helper has to pass it on before any test can check this.

Take a start with no all.fls as the first example. SecondStage throws and the armed point is FileList. Under the present helper the routing receives Step::Ended, returns Step::Rebuild and leaves armed at None. Those are the values the table compares, so the test passes, but recoveredFailure probably holds the text about the missing list, and no check looks at it.

With the helper passing step, the same input gives the routing Step::SecondStage. The result is still Step::Rebuild with None armed, and recoveredFailure stays empty. The decision table can now say so for every row. It can also say that the exit status is 0 and that no report is written, because a first start without a list is an ordinary event and not a fault to tell the user about.

I could drop the helper and drive everything through runSteps instead. That would lose the single Step value that the tables compare, because runSteps carries on until the run ends or the script is empty. Keeping the helper and giving it the right argument is the smaller change, and the whole-run tests can then check the real loop separately.

The next gap is a file that exists but cannot be opened. The platform offers no separate question about existence, and a file that cannot be opened is an OperationFailed like any other. For all.fls I expect Step::Rebuild with the point used up, the same as for a missing file. I do not check recoveredFailure in that case, because its description speaks only of a missing list, and a test should not settle a question that the program leaves open.

The player choice deserves the same treatment. StartUp arms PlayerChoice, and a tarnevol.cfg that is missing or refuses to open should lead to Step::PlayerSetup. The test runs both variants. It checks that the point is used up, that playerCommand is still empty, that the exit status is 0 and that nothing is reported. It also checks that the console is open, because the set-up that follows has to talk to the user.

The recovery point table already checks the next step, the point left armed, the screen and the silence. I extend it with the exit status, which must stay 0 while the run continues, and with the remembered failure. The table routes OperationFailed("x"), so the text "x" should be found in recoveredFailure for the FileList row and for neither of the other two. I search for the text rather than compare the whole string, so that the program stays free to put words around it.

What the remembered failure is for shows only when a second one ends the run, so that sequence gets a test of its own. With FileList armed, "first trouble" is routed to Step::Rebuild and no report appears. Nothing is armed any more, so "second trouble" gives Step::Ended and status 255. There must be one report, and it must contain both texts with the first before the second. If the routing forgot the earlier failure, the present tests would still pass, while the new one would stop at the search for "first trouble".

In that test I use ASSERT_NE on both positions before comparing them. std::string::npos is the largest value of its type, so a missing second text would otherwise satisfy the comparison and hide the fault. I leave the exact wording and the line breaks of the report unchecked, since the order of the two causes is what the user depends on.

The check just before the new tests shows that an interactive report writes "Press any key" to the console. The opposite case needs checking too. When input or output is redirected, nobody may be there to press a key, and a wait would hang a script. The new test sets interactive to false and queues the key "x". After the failure it expects the next readKey to give "x" back and no console text to contain the prompt. I loop over consoleOutput instead of calling back(), because that container may well be empty here.

Then there is the real loop. The whole-run test just above the new ones ends with status 0, so it shows only the good way out. I run the loop from Step::StartUp once with an interpreter that cannot run and once with a console that cannot be opened. In both cases the run must end, the status must be 255, exactly one report must be written and no menu frame may have begun. This covers the catch inside runSteps, which runRouted only imitates.

Finally, runProgram returns the status that the shell sees, so I call it directly for both ways out. With a player choice, a file list and Enter on the first entry it must return 0, write no report and leave the console closed. With a failing interpreter it must return 255 and write one report. A fault that set exitStatus correctly but returned something else would slip past every check that looks only at the state.

I considered a whole run in which the rebuild itself fails after a missing list. What the rebuild does first and which operations it needs still has to be checked, so I route the two failures by hand instead. That keeps each expectation tied to the documented behaviour of routeFailure, the steps and the platform. No header has to change, because the state fields, the failure switches and runProgram are already declared in what the test includes.

@@ -22,7 +22,9 @@
     // WholeRun tests hold one loop for that reason.
     return StepLoop(ctx).runStep(step);
   } catch (const OperationFailed& failure) {
-    return routeFailure(ctx, failure);
+    // The failed step goes along: a file list missing at start-up is routed like any other
+    // failure, but is not remembered for a later report.
+    return routeFailure(ctx, failure, step);
   }
 }
 
@@ -75,7 +77,21 @@
         << c.fileListExists << " '" << c.commandLine << "'";
     EXPECT_EQ(ctx.state.armed, c.armedAfter);
     EXPECT_TRUE(ctx.state.announce);
-  }
+    // A first start has no list yet, which is nothing to tell the user about, now or later.
+    EXPECT_TRUE(ctx.state.recoveredFailure.empty());
+    EXPECT_EQ(ctx.state.exitStatus, 0);
+    EXPECT_TRUE(p.reports.empty());
+  }
+}
+
+TEST(SecondStage, FileListThatCannotBeOpenedIsRebuilt) {
+  VirtualPlatform p;
+  p.files["all.fls"] = "SONG.WAV\r\n";
+  p.failOpenRead.insert("all.fls");
+  Context ctx{p, State{}};
+  EXPECT_EQ(runRouted(ctx, Step::SecondStage), Step::Rebuild);
+  EXPECT_EQ(ctx.state.armed, RecoveryPoint::None);
+  EXPECT_TRUE(p.reports.empty());
 }
 
 TEST(SecondStage, DrawsTheStartUpHeader) {
@@ -118,6 +134,24 @@
   EXPECT_EQ(ctx.state.playerCommand, "play");
   EXPECT_EQ(ctx.state.armed, RecoveryPoint::PlayerChoice);
   EXPECT_FALSE(p.screen().cursorVisible());
+}
+
+TEST(StartUp, PlayerChoiceThatCannotBeOpenedLeadsToThePlayerSetup) {
+  for (const bool exists : {false, true}) {
+    VirtualPlatform p;
+    if (exists) {
+      p.files["tarnevol.cfg"] = "play\r\n";
+      p.failOpenRead.insert("tarnevol.cfg");
+    }
+    Context ctx{p, State{}};
+    EXPECT_EQ(runRouted(ctx, Step::StartUp), Step::PlayerSetup) << exists;
+    EXPECT_EQ(ctx.state.armed, RecoveryPoint::None) << exists;
+    EXPECT_TRUE(ctx.state.playerCommand.empty()) << exists;
+    EXPECT_EQ(ctx.state.exitStatus, 0) << exists;
+    // The set-up that follows talks to the user through the console.
+    EXPECT_TRUE(p.consoleOpen) << exists;
+    EXPECT_TRUE(p.reports.empty()) << exists;
+  }
 }
 
 TEST(StartUp, FailureBeforeAnyRecoveryPointEndsWith255AndAReport) {
@@ -167,6 +201,10 @@
     // there when it is false.
     EXPECT_EQ(p.screen().rowText(5).substr(4, 5) == "shown", !c.clears);
     EXPECT_TRUE(p.reports.empty()) << "a recovery point takes failures silently";
+    EXPECT_EQ(ctx.state.exitStatus, 0);
+    // Only the file list point remembers what it took, for a report that may follow.
+    EXPECT_EQ(ctx.state.recoveredFailure.find("x") != std::string::npos,
+              c.armed == RecoveryPoint::FileList);
   }
 }
 
@@ -190,6 +228,35 @@
   // The queue held a single key, so an empty read means that the report has taken it.
   EXPECT_EQ(p.readKey(), "") << "the report waited for the key";
   EXPECT_EQ(p.consoleOutput.back(), "Press any key") << "and asked for it";
+}
+
+TEST(RecoveryPoints, ReportThatEndsTheRunNamesTheRecoveredFailureFirst) {
+  VirtualPlatform p;
+  Context ctx{p, State{}};
+  ctx.state.armed = RecoveryPoint::FileList;
+  // The first failure uses the point up, so the second has nowhere to continue.
+  EXPECT_EQ(routeFailure(ctx, OperationFailed("first trouble")), Step::Rebuild);
+  EXPECT_TRUE(p.reports.empty());
+  EXPECT_EQ(routeFailure(ctx, OperationFailed("second trouble")), Step::Ended);
+  EXPECT_EQ(ctx.state.exitStatus, 255);
+  ASSERT_EQ(p.reports.size(), 1u);
+  const auto first = p.reports[0].find("first trouble");
+  const auto second = p.reports[0].find("second trouble");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+}
+
+TEST(RecoveryPoints, ReportWithoutAnInteractiveConsoleAsksForNoKey) {
+  VirtualPlatform p;
+  p.interactive = false;
+  p.pushKey("x");
+  Context ctx{p, State{}};
+  EXPECT_EQ(routeFailure(ctx, OperationFailed("trouble")), Step::Ended);
+  EXPECT_EQ(p.reports.size(), 1u);
+  EXPECT_EQ(p.readKey(), "x") << "the key is left unread";
+  for (const auto& text : p.consoleOutput)
+    EXPECT_EQ(text.find("Press any key"), std::string::npos);
 }
 
 TEST(ExitAction, ClearsClosesTheBatchFileUnrunAndEndsWith0) {
@@ -230,6 +297,36 @@
   EXPECT_EQ(ctx.state.exitStatus, 0);
 }
 
+// The program loop's own routing, which runRouted only stands in for.
+TEST(WholeRun, StartUpFailureEndsTheLoopWithOneReport) {
+  for (const bool interpreter : {true, false}) {
+    VirtualPlatform p;
+    p.interpreterFails = interpreter;
+    p.consoleFails = !interpreter;
+    Context ctx{p, State{}};
+    StepLoop loop{ctx};
+    EXPECT_TRUE(runUntilIdle(loop, Step::StartUp)) << interpreter;
+    EXPECT_EQ(ctx.state.exitStatus, 255) << interpreter;
+    EXPECT_EQ(p.reports.size(), 1u) << interpreter;
+    EXPECT_TRUE(p.frames.empty()) << "no menu is drawn";
+  }
+}
+
+TEST(WholeRun, RunProgramReturnsTheStatusOfBothWaysOut) {
+  VirtualPlatform leaving;
+  leaving.files["tarnevol.cfg"] = "play\r\n";
+  leaving.files["all.fls"] = "SONG.WAV\r\n";
+  leaving.pushKey("\r");  // Enter on entry 1: Exit
+  EXPECT_EQ(runProgram(leaving, ""), 0);
+  EXPECT_TRUE(leaving.reports.empty());
+  EXPECT_FALSE(leaving.consoleOpen);
+
+  VirtualPlatform failing;
+  failing.interpreterFails = true;
+  EXPECT_EQ(runProgram(failing, ""), 255);
+  EXPECT_EQ(failing.reports.size(), 1u);
+}
+
 // The loop keeps what the window drew from one redraw to the next, past the
 // steps between them: the short name that follows the long one on its row
 // blanks the long one's tail (the seven blanks after a name would hide the
